A timed read on CMTPtrList can return nothing before its time is up. If another reader empties the list between the signal and the lock, RemoveHead with a long or unlimited wait comes back empty at once. With an auto-reset event there is a second fault: once a thread has used up the signal by waiting on the event, a polling read finds nothing although an element is queued. Reads and position lookups should find what is queued regardless of the signal, and should keep waiting on an empty list until the requested time has passed.

The readers in this class share one pattern. They call waitForElements, which does nothing but wait on m_event, and only after it succeeds do they lock the mutex and look at m_list. The event therefore decides whether a reader looks at the list at all, and a reader gets exactly one look. Both halves of that are wrong in certain interleavings.

The first fault is the single look. The wait happens without the lock, so two readers can both see the signal for one element. The first takes it, and the second locks an empty list and returns nullptr. The file comment knows about this race, but the code only avoids reading from an empty list; it does not resume the wait. The class header promises that an operation waits up to i_waitMs and gives none when the list stayed empty, so a reader using plat::WAIT_FOREVER has no reason to expect nullptr here.

The second fault concerns auto-reset mode, where a successful wait consumes the signal. GetEvent hands the event out so that a thread can block on several lists, and plat::waitAny consumes an auto-reset event just as Event::wait does. If that thread then polls the list with RemoveHead(0), waitForElements finds the event reset and returns false. The element stays queued while the reader is told there is nothing. The same can happen between two readers when one has consumed the signal but has not yet locked.

A concrete case for the first fault: a reader calls RemoveHead(1000) on an empty list, an element arrives after 200 ms, and another reader takes it first. At present the call returns nullptr after roughly 200 ms. With the new code it finds the list empty, computes about 800 ms as the remaining time and waits again. If a second element arrives at 500 ms and nobody else takes it, the call returns that element; otherwise it returns nullptr at about 1000 ms.

For the second fault, take a list built with i_bManualReset false and one AddTail(&a). A thread waits on the event successfully and then calls GetHead(0). Today the poll fails on the reset event and the result is nullptr. Under the new lines the list is examined before the event, so the result is &a. This also matters for CMTRecordList, whose deleteAll loops on take until it gets null: with the signal already consumed it stops at once, and the queued records are never deleted.

The cure for both is to let the list decide and use the event only for sleeping. waitForElements locks first and returns true straight away if m_list holds something. Otherwise it unlocks, waits on the event, locks and checks again, and it gives up only when a wait fails. I want the check and the later access under one continuous lock, because releasing the mutex in between would reopen the race. So on success the function leaves the mutex locked, and each reader takes it over with std::adopt_lock.

I considered writing the retry loop into each reader instead. That would repeat the same loop and the same time arithmetic in seven methods, and one of them could easily drift from the others. Returning a std::unique_lock from waitForElements would express the ownership more directly, but the function is declared in the class header with a bool result, and this change should stay inside the implementation. A comment on the function states the contract, and the adopting lock_guard directly follows the check in each reader.

The remaining time needs care, because passing i_waitMs again on each round could stretch a wait without bound. remainingMs subtracts the elapsed steady_clock time from the original value and stops at 0, which turns the last round into a poll. Values of 0 and below are passed through, so a poll stays a poll and plat::WAIT_FOREVER stays unlimited. steady_clock suits this, since the event time-outs are documented as real time. Elapsed milliseconds are truncated, so rounding can lengthen a wait slightly but not shorten it.

Inside the loop I call updateEvent while the list is empty and the lock is still held. By the class invariant the event should already be reset then, but if it were left set in manual-reset mode the loop would spin instead of sleeping. Since posters also signal under the lock, this cannot lose a wake-up. One consequence has to be checked: if some code sets the event by hand merely to wake a blocked reader, that reader now goes back to waiting. Such use would contradict the documented invariant, so it is probably absent.

There is one more trap in locking first. The constructor tolerates a failed mutex allocation, and today a poll on such an object returns without touching the mutex, because nothing has signalled the event. The destructor of CMTRecordList relies on that path through deleteAll. I therefore return false from waitForElements when isValid() is false. The difference is that a timed read on such an object now fails immediately instead of waiting first, which is reasonable because the object cannot take elements anyway.

With a non-empty list guaranteed on success, the empty checks in GetHead, GetTail, GetHeadPosition, RemoveHead and RemoveTail are dead and can go. Find still returns std::nullopt at once when the list has elements but not the one sought; it waits for elements, not for a particular pointer. GetNext keeps its rule that a timeout leaves io_pos unchanged, and the position must still refer to an element of the list. The removing methods keep calling updateEvent after the removal, so taking the last element clears the event.

A test can pin the auto-reset case without threads: add an element, consume the signal through GetEvent().wait(0), then expect GetHead, Find and RemoveHead to deliver it. Another should set the event by hand on an empty list and expect RemoveHead with a short time-out to return nullptr only after that time, which exercises the updateEvent call inside the loop deterministically. A poll on an empty list must still return nullptr, and after the last removal the event must read as not set.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of untyped pointers shared between threads, with a mutex around the list and an
- * event that tells readers it holds something. Readers wait on the event without the lock, then
- * lock and look again, since another reader may have emptied the list in between. Whoever reads or
- * changes elements brings the event back in line before unlocking. The list never deletes what its
+ * event that tells readers it holds something. Readers lock and look at the list first. While it
+ * is empty they wait on the event without the lock, then look again for as long as their time
+ * lasts, since another reader may have emptied the list in between. Whoever reads or changes
+ * elements brings the event back in line before unlocking. The list never deletes what its
  * pointers refer to.
  */
 #include "quarlo/mtlistvp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
 
@@ -39,10 +41,46 @@
     return m_list.empty();
 }
 
+namespace {
+
+// What is left of a wait of i_waitMs that began at i_start. A poll and plat::WAIT_FOREVER have
+// nothing to count down and come back as they are.
+int remainingMs(int i_waitMs, std::chrono::steady_clock::time_point i_start)
+{
+    if (i_waitMs <= 0) {
+        return i_waitMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - i_start)
+                             .count();
+    return elapsed < i_waitMs ? static_cast<int>(i_waitMs - elapsed) : 0;
+}
+
+} // namespace
+
+// On true the list holds an element and the mutex is locked: the caller must adopt the lock. On
+// false the time has passed and the mutex is not held.
 bool CMTPtrList::waitForElements(int i_waitMs)
 {
-    // Outside the lock, so that a poster is never held up by a waiting reader.
-    return m_event.wait(i_waitMs);
+    // Without a mutex nothing can be queued, but a record list must still get through its
+    // destructor.
+    if (!isValid()) {
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(*m_pCriticalSection);
+    // The list decides, not the event: in auto-reset mode the signal may be used up already.
+    while (m_list.empty()) {
+        updateEvent();
+        // Outside the lock, so that a poster is never held up by a waiting reader.
+        lock.unlock();
+        if (!m_event.wait(remainingMs(i_waitMs, start))) {
+            return false;
+        }
+        lock.lock();
+    }
+    lock.release();
+    return true;
 }
 
 // Call with the lock held. Setting the event again while elements remain matters in auto-reset
@@ -57,16 +95,15 @@
     }
 }
 
-// Leaves the element in the list. Null means a timeout, a list emptied meanwhile or a stored null
-// pointer.
+// Leaves the element in the list. Null means a timeout or a stored null pointer.
 void* CMTPtrList::GetHead(int i_waitMs)
 {
     if (!waitForElements(i_waitMs)) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(*m_pCriticalSection);
-    updateEvent();
-    return m_list.empty() ? nullptr : m_list.front();
+    std::lock_guard<std::mutex> lock(*m_pCriticalSection, std::adopt_lock);
+    updateEvent();
+    return m_list.front();
 }
 
 void* CMTPtrList::GetTail(int i_waitMs)
@@ -74,9 +111,9 @@
     if (!waitForElements(i_waitMs)) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(*m_pCriticalSection);
-    updateEvent();
-    return m_list.empty() ? nullptr : m_list.back();
+    std::lock_guard<std::mutex> lock(*m_pCriticalSection, std::adopt_lock);
+    updateEvent();
+    return m_list.back();
 }
 
 CMTPtrList::Position CMTPtrList::Find(const void* i_element, Position i_startAfter, int i_waitMs)
@@ -84,7 +121,7 @@
     if (!waitForElements(i_waitMs)) {
         return std::nullopt;
     }
-    std::lock_guard<std::mutex> lock(*m_pCriticalSection);
+    std::lock_guard<std::mutex> lock(*m_pCriticalSection, std::adopt_lock);
     updateEvent();
     // Starting behind the given position lets a caller pass each result back in to find duplicates
     // in turn.
@@ -101,11 +138,8 @@
     if (!waitForElements(i_waitMs)) {
         return std::nullopt;
     }
-    std::lock_guard<std::mutex> lock(*m_pCriticalSection);
-    updateEvent();
-    if (m_list.empty()) {
-        return std::nullopt;
-    }
+    std::lock_guard<std::mutex> lock(*m_pCriticalSection, std::adopt_lock);
+    updateEvent();
     return m_list.cbegin();
 }
 
@@ -114,7 +148,7 @@
     if (!io_pos || !waitForElements(i_waitMs)) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(*m_pCriticalSection);
+    std::lock_guard<std::mutex> lock(*m_pCriticalSection, std::adopt_lock);
     updateEvent();
     void* element = **io_pos;
     auto next = std::next(*io_pos);
@@ -129,12 +163,9 @@
     if (!waitForElements(i_waitMs)) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(*m_pCriticalSection);
-    void* element = nullptr;
-    if (!m_list.empty()) {
-        element = m_list.front();
-        m_list.pop_front();
-    }
+    std::lock_guard<std::mutex> lock(*m_pCriticalSection, std::adopt_lock);
+    void* element = m_list.front();
+    m_list.pop_front();
     // After the removal, so that taking the last element clears the event.
     updateEvent();
     return element;
@@ -145,12 +176,9 @@
     if (!waitForElements(i_waitMs)) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(*m_pCriticalSection);
-    void* element = nullptr;
-    if (!m_list.empty()) {
-        element = m_list.back();
-        m_list.pop_back();
-    }
+    std::lock_guard<std::mutex> lock(*m_pCriticalSection, std::adopt_lock);
+    void* element = m_list.back();
+    m_list.pop_back();
     updateEvent();
     return element;
 }
